The edit-steps tests read the report unevenly. Several check only some of the STEP lines, and the tool table compares the status but ignores the number after it, so a wrong undo count can pass unnoticed. For the undone stroke, the brush script step, the zoom steps and the line, pipette and pen script, the tests should pin the STEP lines of the whole run, in order. The tool table should check how the number changes at each step. A script of two strokes, undone twice and redone once, should be covered too.

Each STEP line of the report carries a section name, a status and a number that follows the undo history. Several tests look at these lines one at a time, through the prefix lookup `R.Line`, and only for the sections somebody thought to ask about. The other sections of the same run can report any number and the test still passes.

The clearest case is the script that draws a line, picks a colour and paints with the pen. Its checks read `STEP line`, `STEP pick` and `STEP redo`. The comment beside them says that the pen raises the number to 2 and that undo lowers it to 1, but neither statement is checked. If undo reported 2 and redo also reported 2, all three checks would pass. A fact that is written down in a comment ought to be held by an assertion.

The brush script step has the same gap at its end. The checks cover `step0` and `undo`, while the redo that brings the stroke back is seen only through the pixels. The zoom run checks `STEP in` alone, although its comment speaks of zooming in general, and the steps after it, `click`, `out`, `alt` and `actual`, are zoom steps too.

The tool table is weaker in another way. Its loop visits every STEP line, but it splits the line and compares only the word at index 2, which is the status. The undo number at index 3 is not read at all. The loop would also pass if the report held no STEP line, because nothing would then be compared.

What I want is a short way to state the step part of a report in full. `StepLines` collects the STEP lines in report order and drops the leading word, and `StepReport` joins them with semicolons. An expectation then reads as `stroke 1 1;undo 1 0`. It covers the names, the order, the statuses and the numbers at once, and a section that is missing or extra also makes it fail.

I return a `std::string` from `StepReport` rather than comparing `QStringList` values. Google Test prints a standard string as plain text, whereas Qt strings are probably printed as a sequence of characters that is hard to read. The existing checks call `toStdString` in their failure messages, so the conversion is already familiar in these tests. With one string on each side, a failure shows the whole history of the run, which is usually what is needed to see where the count went wrong.

I could add the missing `R.Line` checks one by one instead. That would close the gaps for these sections, but it would not notice an extra line or a changed order. The lookup also matches by prefix and returns the first hit, so two sections whose names begin alike need care. Both helpers belong beside the tests, since `TEditStepsRun` already offers `Lines()` and its header need not change.

For the line script the expected report becomes `line 1 1;pick 1 1;pen 1 2;undo 1 1;redo 1 2`. Suppose the program reported `STEP undo 1 2`. Under the present lines the test passes, because `undo` is never looked up. Under the new lines the comparison fails and prints both histories, with `undo 1 2` standing where `undo 1 1` is expected.

For the zoom run the expectation is `in 1 0;click 1 0;out 1 0;alt 1 0;actual 1 0`. The zero for `in` is already checked today, and the others rest on the same reason, which is that zooming alters the view and leaves nothing to undo. If a click with the zoom tool pushed an entry, the report would hold `STEP click 1 1`; the present check on `in` accepts that and the full comparison does not. I leave the check on the final zoom as it is.

In the tool table I do not want to write absolute numbers for every tool. The present lines do not say how many entries a mover drag or a shape leaves, and a fixed 1 would be my guess. What does follow is the direction: a step named `u` takes one off the number before it, a step named `r` puts one back, and the tool's own step has to raise it, since otherwise there would be nothing for `u` to undo. The fill that ends the wand row paints, so it has to raise the number as well.

The loop therefore remembers the number of the previous step, starting from 0 for a freshly opened picture. Take a row that reports `STEP m 1 1`, `STEP u 1 1` and `STEP r 1 1`. Today it passes, because each status is 1. With the comparison against the previous number, `u` is expected to give 0 and fails with its own line in the message. The status check itself stays.

Two edge cases matter in that loop. A line without a number would turn into 0 through `toInt`, and after a count of 1 this looks just like a correct undo, so I also check that the conversion succeeded. Apart from that, the number of STEP lines is compared with the number of opening brackets in the row's script. In these scripts a bracket appears only at a section header, so that count is the number of steps, and an empty report can no longer slip through.

The undone stroke gets its report check too, as `stroke 1 1;undo 1 0`, next to the pixel that has to be blue again. That run has a single entry, so it says nothing about the order in which several entries are taken back. I add a run with strokes on rows 5 and 17, two undos and one redo. The number should go 1, 2, 1, 0, 1, and the picture should end with the first stroke only, because the entry undone last is the one redone first.

For that picture I read column 12 on both rows, in the written picture and in the layer file. Row 5 needs a red value above 240, the bound that leaves room for a pixel that is not fully covered, and row 17 must equal the input colour exactly. The two rows lie twelve apart, so a brush of size 5 on one cannot reach the other. All of this only sharpens the tests, and nothing in the program or the shared test headers has to change. I still have to run the suite to confirm that the fuller expectations match the program.

@@ -4,6 +4,26 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+
+// The STEP lines of the report in their order, without the word STEP: "stroke 1 1".
+static QStringList StepLines(const TEditStepsRun &R)
+{
+    const QString Prefix = QStringLiteral("STEP ");
+    QStringList Steps;
+    for (const QString &L : R.Lines()) {
+        if (L.startsWith(Prefix))
+            Steps.append(L.mid(Prefix.size()));
+    }
+    return Steps;
+}
+
+// All steps of the run in one text, "stroke 1 1;undo 1 0", so that one comparison covers the
+// names, the order, the statuses and the undo numbers, and a failure prints the whole history.
+static std::string StepReport(const TEditStepsRun &R)
+{
+    return StepLines(R).join(QStringLiteral(";")).toStdString();
+}
 
 // Plays scripts of edit steps on small generated pictures and checks the report, the saved picture
 // and the layer file. A test makes the picture, hands the steps over as ini text in which a
@@ -60,6 +80,29 @@
     // This is the pixel that the stroke covers in the test above. It must equal the input exactly,
     // since undo brings back the old pixels and does not paint over them.
     EXPECT_EQ(R.Picture().pixel(12, 5), 0xFF0000FFu);
+    EXPECT_EQ(StepReport(R), "stroke 1 1;undo 1 0");
+}
+
+TEST(DevtoolEditSteps, TwoUndosAndOneRedoLeaveTheFirstStroke)
+{
+    TTempFolder Folder;
+    const QString In = MakeStepsPicture(Folder, 32, 24, 0xFF0000FF);
+    // The second stroke names no tool, so it is painted with the brush chosen in first.
+    const TEditStepsRun R = RunEditSteps(Folder, In, QStringLiteral("[first]\nTool=ActionBrush\nNvSpinEditBrushSize=5\n"
+                                                                    "Events=down 5 5;move 20 5;up 20 5\n"
+                                                                    "[second]\nEvents=down 5 17;move 20 17;up 20 17\n"
+                                                                    "[undo1]\nRun=ActionUndoStep\n"
+                                                                    "[undo2]\nRun=ActionUndoStep\n"
+                                                                    "[redo]\nRun=ActionRedoStep\n"));
+    ASSERT_EQ(R.Run.Status, 0) << R.Run.Err.toStdString();
+    EXPECT_EQ(StepReport(R), "first 1 1;second 1 2;undo1 1 1;undo2 1 0;redo 1 1");
+    // The stroke undone last is the one redone first, so row 5 is painted again and row 17 is
+    // still as opened.
+    for (const QImage &Image : {R.Picture(), R.Layer(0)}) {
+        ASSERT_EQ(Image.size(), QSize(32, 24));
+        EXPECT_GT(qRed(Image.pixel(12, 5)), 240);
+        EXPECT_EQ(Image.pixel(12, 17), 0xFF0000FFu);
+    }
 }
 
 // A point is stored as one 64-bit number with y in the upper 32 bits and x in the lower. (4, 10)
@@ -77,8 +120,8 @@
             .arg((qint64(10) << 32) | 4)
             .arg((qint64(10) << 32) | 28));
     ASSERT_EQ(R.Run.Status, 0) << R.Run.Err.toStdString();
-    EXPECT_EQ(R.Line(QStringLiteral("STEP step0")), QStringLiteral("STEP step0 1 1"));
-    EXPECT_EQ(R.Line(QStringLiteral("STEP undo")), QStringLiteral("STEP undo 1 0"));
+    // The scripted stroke is one entry of the undo history, just like a stroke made with events.
+    EXPECT_EQ(StepReport(R), "step0 1 1;undo 1 0;redo 1 1");
     const QImage Out = R.Picture();
     // x = 16 is halfway between the ends 4 and 28, so the pixel is covered only if the two points
     // were joined by a line.
@@ -227,8 +270,8 @@
     // left it.
     EXPECT_TRUE(Z.Line(QStringLiteral("VIEW")).startsWith(QStringLiteral("VIEW 1 "))) << Z.Run.Out.toStdString();
     // Zooming changes the view and not the picture, so it leaves nothing to undo and the last
-    // number is 0.
-    EXPECT_EQ(Z.Line(QStringLiteral("STEP in")), QStringLiteral("STEP in 1 0"));
+    // number is 0, for the commands and for the clicks with the zoom tool alike.
+    EXPECT_EQ(StepReport(Z), "in 1 0;click 1 0;out 1 0;alt 1 0;actual 1 0");
     const TEditStepsRun Fit = RunEditSteps(Folder, MakeStepsPicture(Folder, 32, 24, 0xFF336699, QStringLiteral("tiny.png")),
                                            QStringLiteral("[fit]\nRun=ActionFitOnScreen\n[out]\nRun=ActionZoomOut\n"));
     ASSERT_EQ(Fit.Run.Status, 0) << Fit.Run.Err.toStdString();
@@ -249,11 +292,9 @@
                        "[pick]\nTool=ActionPipette\nEvents=down 15 10;up 15 10\n"
                        "[pen]\nTool=ActionPen\nNvSpinEditBrushSize=3\nEvents=down 5 20;up 5 20\n[undo]\nRun=ActionUndoStep\n[redo]\nRun=ActionRedoStep\n"));
     ASSERT_EQ(R.Run.Status, 0) << R.Run.Err.toStdString();
-    EXPECT_EQ(R.Line(QStringLiteral("STEP line")), QStringLiteral("STEP line 1 1"));
-    // Picking a colour changes no pixels, so the number stays at the 1 that the line left.
-    EXPECT_EQ(R.Line(QStringLiteral("STEP pick")), QStringLiteral("STEP pick 1 1"));
-    // The pen stroke raises the number to 2, undo lowers it to 1 and redo restores 2.
-    EXPECT_EQ(R.Line(QStringLiteral("STEP redo")), QStringLiteral("STEP redo 1 2"));
+    // Picking a colour changes no pixels, so the number stays at the 1 that the line left. The pen
+    // stroke raises the number to 2, undo lowers it to 1 and redo restores 2.
+    EXPECT_EQ(StepReport(R), "line 1 1;pick 1 1;pen 1 2;undo 1 1;redo 1 2");
     for (const QImage &Image : {R.Picture(), R.Layer(0)}) {
         EXPECT_EQ(Image.pixel(15, 9), 0xFF00FF00u);
         // A line of weight 3 on row 10 covers rows 9 to 11 in full colour, and row 12 must still
@@ -315,13 +356,31 @@
         } else {
             EXPECT_EQ(Layer.pixel(C.At), C.Out);
         }
-        for (const QString &L : R.Lines()) {
-            if (L.startsWith(QStringLiteral("STEP "))) {
-                // Splitting "STEP u 1 0" at spaces puts the status at index 2. value returns an
-                // empty string for a line that is too short, so such a line fails the comparison
-                // and is printed.
-                EXPECT_EQ(L.split(u' ').value(2), QStringLiteral("1")) << L.toStdString();
+        const QStringList Steps = StepLines(R);
+        // Each section of the row must have its line, so the loop below cannot pass on an empty
+        // report. A bracket opens only at a section header.
+        EXPECT_EQ(Steps.size(), QString::fromLatin1(C.Steps).count(u'['));
+        // The undo number of the step before; a picture just opened has nothing to undo.
+        int Before = 0;
+        for (const QString &Step : Steps) {
+            // Splitting "u 1 0" at spaces puts the name at index 0, the status at 1 and the undo
+            // number at 2. value returns an empty string for a line that is too short, so such a
+            // line fails the comparison and is printed.
+            const QStringList Words = Step.split(u' ');
+            EXPECT_EQ(Words.value(1), QStringLiteral("1")) << Step.toStdString();
+            bool IsNumber = false;
+            const int Now = Words.value(2).toInt(&IsNumber);
+            EXPECT_TRUE(IsNumber) << Step.toStdString();
+            // The rows name their undo u and their redo r; any other section is a tool at work and
+            // has to leave something to undo.
+            if (Words.value(0) == QStringLiteral("u")) {
+                EXPECT_EQ(Now, Before - 1) << Step.toStdString();
+            } else if (Words.value(0) == QStringLiteral("r")) {
+                EXPECT_EQ(Now, Before + 1) << Step.toStdString();
+            } else {
+                EXPECT_GT(Now, Before) << Step.toStdString();
             }
+            Before = Now;
         }
     }
 }
